A page that no longer needs an answer from the shell has no way to say so. The promise from `invoke` stays pending until a reply comes, and a call made before the relay listens is sent even if its view has gone. `listen` only gives its stop function after the shell agrees, so a closing view must chase a promise to stop listening. Let pages pass `{ signal }`, a standard `AbortSignal`, as a last optional argument to `invoke` and `listen`, so that one abort ends both. Rejections must stay plain text, and calls without a signal must behave as they do today.

The page global gives a page two ways to reach the program, and both are open-ended. `invoke` stores its `ok` and `ko` functions in `attentes` under a number, and the only thing that takes them out is a "velk-coquille-reponse" event carrying that number. The page that made the call has no hold on it afterwards. If the view that asked is closed, its callbacks still run when the reply arrives.

A second wait comes before that one. When no relay has taken a request, its `detail` text goes into `avantLeRelais` and is sent once "velk-coquille-relais" arrives. The array holds bare JSON strings, so only the number written inside the text links an entry to the promise it belongs to. Even if a page could give up a call, the present loop would still send it.

`listen` has a related awkwardness. The stop function exists only once the shell has answered "evenement:ecouter". A view that closes in between has to keep the promise, wait for it, and then call what it yields. If it forgets, `rappel` stays in `ecoutes` and keeps receiving events for a view that is gone.

I choose an `AbortSignal` in an options object as the last argument. Pages already know it from `fetch` and `addEventListener`, one controller can cover several calls and listens, and a page that wants a time limit can abort from a timer. The alternative of returning a cancellable object from `invoke` would change what callers receive, whereas an extra optional argument leaves the promise as it is. It also leaves the set of members on the global alone, which matters if some check enumerates them.

For `invoke`, an abort has to remove the entry from `attentes` and reject. A reply has to remove the same entry, and it must also detach the abort listener, because a signal that lives as long as a view would otherwise collect one listener per finished call. Both paths therefore go through one helper, `retirer`, which deletes the entry, detaches the listener and returns the entry, or returns `undefined` when the number is no longer waiting. The reply handler already ignores unknown numbers, so a reply that arrives after an abort is dropped without further work.

For requests waiting on the relay, I store `{ n, detail }` and test `attentes.has(demande.n)` before sending. That makes `attentes` the one record of which calls are still alive, so the abort handler does not have to search a second collection. The abandoned text stays in the array until the relay arrives, which costs very little.

Take `invoke("a", { x: 1 })` as the first call of a page, before the relay listens. Today the text `{"n":1,"nom":"a","args":{"x":1}}` is queued and is sent when the relay announces itself, whatever the page has done since. With `{ signal }` as third argument and an abort before that moment, the promise rejects at once with "L'appel a été abandonné par la page.", and the loop then finds no entry for 1 and sends nothing. Without an abort, the same text goes out as before.

Once the relay has taken a request, an abort cannot undo it. The shell has no cancel operation that I know of, and inventing one would go beyond the page side. So the promise rejects immediately while the command runs its course in the shell. The comment at the top has to say this plainly, because a page author might otherwise believe that an aborted write did not happen.

`listen` needs more care, and handing its signal straight to the inner `invoke` would be wrong. If the abort came after the relay had taken "evenement:ecouter", the promise would reject, yet the shell could still grant the listen, and nobody would ever send "evenement:cesser" for it. I therefore let the inner call finish and look at the signal when the shell has agreed. If it is aborted by then, the listen is ended at once with its own `id`, `rappel` is never registered, and the promise rejects with the same text. The price is that this rejection waits for the shell's answer, and if the shell refuses, the page gets the refusal instead.

As an example, suppose a page makes its first `listen` with a signal and aborts while the shell is being asked. Without a signal, as today, the grant registers `rappel` under `id` 1, and it receives events until someone calls the function. With the aborted signal, the grant leads to `invoke("evenement:cesser", { evenement, id: 1 })`, and `ecoutes` never holds the handler. If the abort comes later, after registration, the signal calls the very function that the page received, so both ways of stopping do the same work.

That function detaches itself from the signal first, so a page that stops by hand and aborts afterwards does not tell the shell twice. In the opposite order, abort and then a call by hand, it sends a second "evenement:cesser" with the same `id`. Calling the function twice already does that today, and I prefer not to change what a repeated call does.

One gap remains in the delivery of events. `distribuer` iterates over `liste.slice()`, so if the first handler aborts the signal of the second, the second is already in the copy and would still be called for that event. Each entry now carries its `signal`, and the loop skips an entry whose signal is aborted. An entry without a signal keeps the present behaviour, including delivery from the copy when it is stopped by its function during that same event.

The errors must respect the rule that a rejection is plain text. That is why I use a fixed sentence rather than `signal.reason`, which is by default a `DOMException` object and can be any value. A `signal` that is not an `AbortSignal` is a mistake by the page, and ignoring it would leave the author thinking the call can be aborted. `signalDe` throws a `TypeError`, and both functions turn it into its text, as `invoke` already does when `JSON.stringify` fails. `null` or missing options and a `null` or missing `signal` all mean that there is no signal, and `AbortSignal` is not even looked up then.

Tests should pin down a signal aborted beforehand, where nothing is dispatched, and an abort before the relay arrives, where the request never goes out while its neighbours still do. They should also cover an abort after sending with a late reply, and an abort during the request of a `listen`, where "evenement:cesser" must follow the grant. A last pair would be a handler that aborts another one during the same event, and a signal that stays clean after many completed calls. The shells install whatever `scripts_page_globale()` returns, so nothing on the C++ side has to follow.

@@ -1,11 +1,21 @@
 // The shell's page global: what every page gets to reach the program.
 //
 // In the page's world, `window.__VELK_COQUILLE__`:
-//   invoke(nom, args = {})  a promise of the reply (null when there is none), rejected with a
+//   invoke(nom, args = {}, options = {})
+//                           a promise of the reply (null when there is none), rejected with a
 //                           plain text;
-//   listen(nom, rappel)     a promise of the function that stops listening; `rappel` receives
+//   listen(nom, rappel, options = {})
+//                           a promise of the function that stops listening; `rappel` receives
 //                           {event, id, payload}; refused like any call when the rules say so;
 //   fenetreCourante()       the current window, whose setFocus() brings it to the front.
+// invoke and listen take one option, `signal`, an AbortSignal by which the page gives up:
+//   invoke  is rejected at once, with a plain text; a request that still waits for the relay is
+//           never sent; one already sent runs its course in the shell, and its reply is dropped;
+//   listen  stops, as its function would stop it; when the shell is still being asked, the
+//           listen is ended as soon as the shell grants it, and its promise is rejected then.
+// With a signal aborted beforehand nothing is sent and the promise is rejected; so it is, too,
+// when `signal` is anything but an AbortSignal (null and undefined stand for no signal).
+//
 // The shell delivers an event by evaluating, in the page's world,
 //   window.__VELK_COQUILLE_EVT__ && window.__VELK_COQUILLE_EVT__(<name as JSON>, <payload as JSON>)
 //
@@ -74,7 +84,26 @@
 constexpr std::string_view COQUILLE = R"js((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__VELK_COQUILLE__")) return;
+  const abandon = "L'appel a été abandonné par la page.";
+  // The calls that still wait for their reply, by number.
   const attentes = new Map();
+  // Ends the wait of a call and detaches it from its signal. Gives the call, or undefined when
+  // it no longer waits (replied to, or abandoned).
+  const retirer = (n) => {
+    const attente = attentes.get(n);
+    if (!attente) return undefined;
+    attentes.delete(n);
+    if (attente.signal) attente.signal.removeEventListener("abort", attente.abandonner);
+    return attente;
+  };
+  // The signal among the options, or null without one; throws when it is something else, which
+  // could never abort anything.
+  const signalDe = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal is not an AbortSignal");
+    return signal;
+  };
   let numero = 0;
   // True when the relay took the request.
   const transmettre = (detail) => !document.dispatchEvent(
@@ -83,42 +112,68 @@
   document.addEventListener("velk-coquille-relais", () => {
     const demandes = avantLeRelais;
     avantLeRelais = [];
-    for (const detail of demandes) if (!transmettre(detail)) avantLeRelais.push(detail);
+    for (const demande of demandes) {
+      // Abandoned while it waited: the shell never hears of it.
+      if (!attentes.has(demande.n)) continue;
+      if (!transmettre(demande.detail)) avantLeRelais.push(demande);
+    }
   });
   document.addEventListener("velk-coquille-reponse", (e) => {
     let r;
     try { r = JSON.parse(String(e.detail)); } catch (_) { return; }
-    const attente = r && attentes.get(r.n);
+    const attente = r && retirer(r.n);
     if (!attente) return;
-    attentes.delete(r.n);
     if (r.ok === true) attente.ok(r.valeur === undefined ? null : r.valeur);
     else attente.ko(String(r.erreur));
   });
-  const invoke = (nom, args = {}) => new Promise((ok, ko) => {
+  const invoke = (nom, args = {}, options = {}) => new Promise((ok, ko) => {
     const n = ++numero;
     let detail;
+    let signal;
     try {
+      signal = signalDe(options);
       detail = JSON.stringify({ n, nom: String(nom), args: args === undefined ? {} : args });
     } catch (err) {
       ko(String(err));
       return;
     }
-    attentes.set(n, { ok, ko });
-    if (!transmettre(detail)) avantLeRelais.push(detail);
+    if (signal && signal.aborted) {
+      ko(abandon);
+      return;
+    }
+    const abandonner = () => {
+      retirer(n);
+      ko(abandon);
+    };
+    if (signal) signal.addEventListener("abort", abandonner);
+    attentes.set(n, { ok, ko, signal, abandonner });
+    if (!transmettre(detail)) avantLeRelais.push({ n, detail });
   });
   const ecoutes = Object.create(null);
   let numeroEcoute = 0;
-  const listen = (nom, rappel) => {
+  const listen = (nom, rappel, options = {}) => {
     const evenement = String(nom);
+    let signal;
+    try { signal = signalDe(options); } catch (err) { return Promise.reject(String(err)); }
+    if (signal && signal.aborted) return Promise.reject(abandon);
+    // This call does not get the signal: abandoned once sent, it could leave the shell with a
+    // listen that nobody ends.
     return invoke("evenement:ecouter", { evenement }).then(() => {
       const id = ++numeroEcoute;
-      (ecoutes[evenement] || (ecoutes[evenement] = [])).push({ id, rappel });
-      return () => {
+      const cesser = () => {
+        if (signal) signal.removeEventListener("abort", cesser);
         const liste = ecoutes[evenement] || [];
         const i = liste.findIndex((x) => x.id === id);
         if (i >= 0) liste.splice(i, 1);
         return invoke("evenement:cesser", { evenement, id }).then(() => undefined, () => undefined);
       };
+      if (signal && signal.aborted) {
+        cesser();
+        throw abandon;
+      }
+      (ecoutes[evenement] || (ecoutes[evenement] = [])).push({ id, rappel, signal });
+      if (signal) signal.addEventListener("abort", cesser);
+      return cesser;
     });
   };
   // A handler that throws must not keep the others from the event; its error still reaches
@@ -127,7 +182,9 @@
     const evenement = String(nom);
     const liste = ecoutes[evenement];
     if (!liste) return;
-    for (const { id, rappel } of liste.slice()) {
+    for (const { id, rappel, signal } of liste.slice()) {
+      // An earlier handler of this same event may have aborted it.
+      if (signal && signal.aborted) continue;
       try { rappel({ event: evenement, id, payload: charge }); }
       catch (err) { setTimeout(() => { throw err; }, 0); }
     }
